The time zone tests should pin down the two yearly switches themselves, not just the offsets around them. Today the Windows id is checked against known zones in mid-January and mid-July, the record filled by the July call is not examined, and parsed rule strings are compared by offset without looking at their dates and times. A switch misplaced in the parsed rule or in the Windows record could therefore slip through. We want known switches checked to the second, the record's dates shown to match the rule across leap and ordinary years, and daylight state covered too.

The file already tests offsets thoroughly, but a time zone rule consists of two offsets and two switches, and the switches get much less attention. In the known-zones test, `TimeZoneInformationAt` is called at `kJanuary2026` and `kJuly2026`. Those instants are months away from the switches of a zone such as Berlin, so an id that changes an hour late gives the same answer at both of them.

The same loop has a second gap. The January call fills `info` and the field checks follow, then the July call overwrites `info` and only its returned id is compared. A record that comes out wrong during the other half of the year passes. For these zones the record describes the whole year, so it should be identical at both instants and only the id should differ. I therefore run the same field checks at both instants, each with a fresh `info`, and no existing comparison is lost.

`IsDaylightAt` is declared beside `UtcOffsetAt`, but it is not among the names this file imports. The quarter-hour loop compares `UtcOffsetAt` with `tm_gmtoff`, and that is the natural place to cover the predicate. I choose the rule's daylight or standard offset according to `IsDaylightAt` and compare that offset with `tm_gmtoff` as well.

I considered comparing `IsDaylightAt` with `tm_isdst`, or directly with the Windows id, and I reject both. Dublin's zone file describes winter as negative daylight saving, while Windows calls winter time standard. Whether the rule is turned round when it is read or only when the record is filled is an internal decision that I should not freeze in a test. Comparing the offset that the predicate selects is correct either way, and it is still strict wherever the two offsets differ.

For the switches I want expectations that do not come from the code under test. Berlin in 2026 is a good example: it enters summer time on 29 March at 01:00 UTC, which is 1774746000. One second earlier the offset must be 3600 and the id `TIME_ZONE_ID_STANDARD`; at 1774746000 the offset must be 7200 and the id `TIME_ZONE_ID_DAYLIGHT`. If only the id lagged by an hour, the January and July calls would still return the expected ids, whereas the check at 1774746000 fails.

I write such instants as UTC calendar dates, because a reader can check 29 March at 01:00 against a calendar but cannot check a ten-digit number. `timegm` does the conversion. It is a C library extension rather than standard C++, but the file already depends on `localtime_r` and `tm_gmtoff`, so this adds no new kind of dependency. It also accepts month 13, which makes the length of December easy to compute.

The zones are chosen for the different ways a switch can be shifted. New York and Berlin are ordinary. Sydney enters daylight time in October, and both of its switches fall on the previous day in UTC. Jerusalem's spring rule runs past midnight into Friday. A rule string with times of -1 and 25 hours covers both ends of the range that the header allows: with standard time at UTC-3, its switch on the eve of 8 March happens at 02:00 UTC on 8 March, and its return from an offset of UTC-2 happens at 03:00 UTC on 2 November.

Known instants for one year do not show that the Windows record is usable. A program that receives the record works out the switches from `StandardDate` and `DaylightDate`, so the test should do the same. It reads year 0 as the recurring form, where `wDay` is the week and 5 means the last, and any other year as an absolute date. The switch into daylight time is converted to UTC with the standard offset, and the switch back with the daylight offset, because each date is given on the clock in force before it.

I ask for the record on 1 July of each year from 2024 to 2035. Absolute dates take their year from the instant passed in, and in July the UTC year and the local year cannot differ. The range contains the leap years 2024, 2028 and 2032, so the Julian form and the zero-based form are each tried with and without a 29 February. In the recurring form, week 5 first points to the fifth occurrence of the weekday and moves back by seven days when the month is too short.

The test of absolute dates has a smaller gap of the same kind: for the two rule strings it looks at `DaylightDate` and ignores `StandardDate`. J300 is always 27 October, a Sunday in 2024, while zero-based day 299 of 2024 is Saturday 26 October because 29 February is counted. I add both dates. I also repeat the zero-based rule for 2025, where day 59 becomes Saturday 1 March and day 299 becomes Monday 27 October, so that the year is shown to matter in both directions.

`PosixRuleStrings` compares `standardOffset`, and compares `daylightOffset` only when the parsed rule has daylight time. A parser that dropped the daylight part of `CET-1CEST,M3.5.0,M10.5.0/3` would report 3600 and skip the second comparison. The daylight rules in the table have nonzero daylight offsets, so `hasDaylight` can be checked against `c.daylightOffset != 0` without another column. The conditional comparison stays as it is.

The dates and times of those strings need a check of their own. For the same Berlin string, the offsets are 3600 and 7200 whether or not `/3` is honoured. With the parsed switch compared, `end.time` must be 10800, and the default of 7200 fails. Likewise, `/25:30:15` must give 91815 and `/-1` must give -3600. I compare the month, week and weekday only for the `MonthWeekDay` kind, and `day` only for the other two kinds, since the header gives no meaning to the unused fields.

The test of the live call accepts `TIME_ZONE_ID_STANDARD` whenever the offset is not the summer one, so an offset that matches neither half of the year goes unnoticed there. Reading the record together with its returned id and comparing the result with `tm_gmtoff` closes that gap. It uses the `now` already taken, so it adds no new clock reading.

The work stays entirely within the tests and asks nothing new of the program's interface. The expectations follow from the header's description and from calendar arithmetic. The one thing that still has to be checked by running is that the implementation honours the header for negative rule times at the exact second, which it probably does, since the same arithmetic should serve Jerusalem's 26:00.

@@ -1,9 +1,12 @@
 // The machine's time zone as Windows reports it, checked against known
-// Windows values and, instant by instant, against the C library.
+// Windows values and, instant by instant, against the C library. The yearly
+// switches are checked to the second, in the rule and in the Windows record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileUtil.h"
@@ -11,9 +14,11 @@
 #include "TimeZoneRule.h"
 #include "Win32.h"
 
+using platform::detail::IsDaylightAt;
 using platform::detail::MachineZoneRule;
 using platform::detail::ParsePosixTz;
 using platform::detail::TimeZoneInformationAt;
+using platform::detail::TransitionRule;
 using platform::detail::UtcOffsetAt;
 using platform::detail::ZoneRule;
 using platform::testing::ScopedTz;
@@ -54,6 +59,69 @@
   return MachineZoneRule();
 }
 
+// A UTC date and time as seconds since 1970.
+std::int64_t UtcSeconds(int year, int month, int day, int hour = 0, int minute = 0) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_hour = hour;
+  date.tm_min = minute;
+  return ::timegm(&date);
+}
+
+// The offset in seconds east of UTC that a Windows program works out from the record and the id
+// returned with it.
+std::int64_t OffsetFromRecord(const TIME_ZONE_INFORMATION& info, DWORD id) {
+  std::int64_t bias = info.Bias;
+  if (id == TIME_ZONE_ID_STANDARD) bias += info.StandardBias;
+  if (id == TIME_ZONE_ID_DAYLIGHT) bias += info.DaylightBias;
+  return -bias * 60;
+}
+
+// The moment that a date of the record names in `year`, in seconds since 1970 on the local clock.
+std::int64_t LocalSwitchTime(const SYSTEMTIME& st, int year) {
+  if (st.wYear != 0) return UtcSeconds(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute);
+  const std::int64_t first = UtcSeconds(year, st.wMonth, 1);
+  const std::int64_t daysInMonth = (UtcSeconds(year, st.wMonth + 1, 1) - first) / 86400;
+  // 1 January 1970 was a Thursday (4).
+  const int firstWeekday = static_cast<int>((first / 86400 + 4) % 7);
+  int day = 1 + (st.wDayOfWeek - firstWeekday + 7) % 7 + (st.wDay - 1) * 7;
+  // Week 5 means the last, which may be the fourth.
+  while (day > daysInMonth) day -= 7;
+  return UtcSeconds(year, st.wMonth, day, st.wHour, st.wMinute);
+}
+
+// The rule switches exactly at `at`: the old time holds one second before, the new one from then.
+void ExpectSwitchAt(const ZoneRule& rule, std::int64_t at, bool toDaylight,
+                    std::int64_t standardOffset, std::int64_t daylightOffset) {
+  for (const std::int64_t instant : {at - 1, at}) {
+    SCOPED_TRACE(instant);
+    const bool daylight = (instant == at) == toDaylight;
+    const std::int64_t offset = daylight ? daylightOffset : standardOffset;
+    EXPECT_EQ(UtcOffsetAt(rule, instant), offset);
+    // Compared through the offset, because a zone file may call the winter time daylight time.
+    EXPECT_EQ(IsDaylightAt(rule, instant) ? rule.daylightOffset : rule.standardOffset, offset);
+    TIME_ZONE_INFORMATION info{};
+    const DWORD id = TimeZoneInformationAt(rule, instant, &info);
+    EXPECT_EQ(id, daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
+    EXPECT_EQ(OffsetFromRecord(info, id), offset);
+  }
+}
+
+// Compares only the fields that the expected kind uses.
+void ExpectTransition(const TransitionRule& actual, const TransitionRule& expected) {
+  EXPECT_TRUE(actual.kind == expected.kind);
+  if (expected.kind == TransitionRule::Kind::MonthWeekDay) {
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.week, expected.week);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+  } else {
+    EXPECT_EQ(actual.day, expected.day);
+  }
+  EXPECT_EQ(actual.time, expected.time);
+}
+
 }  // namespace
 
 TEST(TimeZone, WindowsValuesForKnownZones) {
@@ -135,18 +203,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     const ZoneRule rule = RuleFor(c.zone);
-    TIME_ZONE_INFORMATION info{};
-    // The January call fills info, and every field check uses that. The July call is checked for
-    // its returned id only.
-    EXPECT_EQ(TimeZoneInformationAt(rule, kJanuary2026, &info), c.idInJanuary);
-    EXPECT_EQ(info.Bias, c.bias);
-    EXPECT_EQ(info.StandardBias, c.standardBias);
-    EXPECT_EQ(info.DaylightBias, c.daylightBias);
-    ExpectDate(info.StandardDate, c.standardDate);
-    ExpectDate(info.DaylightDate, c.daylightDate);
-    EXPECT_EQ(Name(info.StandardName), c.standardName);
-    EXPECT_EQ(Name(info.DaylightName), c.daylightName);
-    EXPECT_EQ(TimeZoneInformationAt(rule, kJuly2026, &info), c.idInJuly);
+    // The record describes the whole year, so both halves must give the same one. Only the
+    // returned id differs.
+    for (const auto& [at, id] :
+         {std::pair{kJanuary2026, c.idInJanuary}, std::pair{kJuly2026, c.idInJuly}}) {
+      SCOPED_TRACE(at);
+      TIME_ZONE_INFORMATION info{};
+      EXPECT_EQ(TimeZoneInformationAt(rule, at, &info), id);
+      EXPECT_EQ(info.Bias, c.bias);
+      EXPECT_EQ(info.StandardBias, c.standardBias);
+      EXPECT_EQ(info.DaylightBias, c.daylightBias);
+      ExpectDate(info.StandardDate, c.standardDate);
+      ExpectDate(info.DaylightDate, c.daylightDate);
+      EXPECT_EQ(Name(info.StandardName), c.standardName);
+      EXPECT_EQ(Name(info.DaylightName), c.daylightName);
+      EXPECT_EQ(OffsetFromRecord(info, id), UtcOffsetAt(rule, at));
+    }
   }
 }
 
@@ -178,7 +250,69 @@
                         << " != " << local.tm_gmtoff;
           ++mismatches;
         }
+        // IsDaylightAt must pick the one of the rule's two offsets that is in force.
+        const bool daylight = IsDaylightAt(rule, at);
+        const std::int32_t picked = daylight ? rule.daylightOffset : rule.standardOffset;
+        if (picked != local.tm_gmtoff) {
+          ADD_FAILURE() << "at " << at << ": daylight " << daylight << " picks " << picked
+                        << ", not " << local.tm_gmtoff;
+          ++mismatches;
+        }
       }
+    }
+  }
+}
+
+TEST(TimeZone, KnownSwitchesOf2026ToTheSecond) {
+  struct Case {
+    const char* zone;
+    std::int64_t standardOffset, daylightOffset;
+    std::int64_t toDaylight, toStandard;
+  };
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", 3600, 7200, UtcSeconds(2026, 3, 29, 1), UtcSeconds(2026, 10, 25, 1)},
+      // 02:00 local time both times, but five hours behind UTC in March and four in November.
+      {"America/New_York", -5 * 3600, -4 * 3600, UtcSeconds(2026, 3, 8, 7),
+       UtcSeconds(2026, 11, 1, 6)},
+      // Sunday morning in Sydney is still Saturday in UTC.
+      {"Australia/Sydney", 10 * 3600, 11 * 3600, UtcSeconds(2026, 10, 3, 16),
+       UtcSeconds(2026, 4, 4, 16)},
+      {"Europe/Dublin", 0, 3600, UtcSeconds(2026, 3, 29, 1), UtcSeconds(2026, 10, 25, 1)},
+      // Friday 27 March 02:00 and Sunday 25 October 02:00, local time.
+      {"Asia/Jerusalem", 2 * 3600, 3 * 3600, UtcSeconds(2026, 3, 27), UtcSeconds(2026, 10, 24, 23)},
+      // One hour before Sunday 8 March begins, and 25 hours after Sunday 1 November begins.
+      {"XST3XDT,M3.2.0/-1,M11.1.0/25", -3 * 3600, -2 * 3600, UtcSeconds(2026, 3, 8, 2),
+       UtcSeconds(2026, 11, 2, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ZoneRule rule = RuleFor(c.zone);
+    ExpectSwitchAt(rule, c.toDaylight, true, c.standardOffset, c.daylightOffset);
+    ExpectSwitchAt(rule, c.toStandard, false, c.standardOffset, c.daylightOffset);
+  }
+}
+
+// A Windows program works out the switches from the record's dates. Doing
+// the same here must lead to the very seconds at which the rule switches.
+TEST(TimeZone, TheDatesOfTheRecordAreTheSwitchesOfTheRule) {
+  for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Europe/Dublin",
+                           "Asia/Jerusalem", "XST5XDT,J60/2,J300/2", "XST5XDT,59,299"}) {
+    SCOPED_TRACE(zone);
+    const ZoneRule rule = RuleFor(zone);
+    // Leap years and ordinary ones. In July the year is the same in UTC and in local time.
+    for (int year = 2024; year <= 2035; ++year) {
+      SCOPED_TRACE(year);
+      TIME_ZONE_INFORMATION info{};
+      TimeZoneInformationAt(rule, UtcSeconds(year, 7, 1), &info);
+      ASSERT_NE(info.DaylightDate.wMonth, 0);
+      ASSERT_NE(info.StandardDate.wMonth, 0);
+      const std::int64_t standardOffset = OffsetFromRecord(info, TIME_ZONE_ID_STANDARD);
+      const std::int64_t daylightOffset = OffsetFromRecord(info, TIME_ZONE_ID_DAYLIGHT);
+      // Each date is given on the clock that is in force before the switch.
+      ExpectSwitchAt(rule, LocalSwitchTime(info.DaylightDate, year) - standardOffset, true,
+                     standardOffset, daylightOffset);
+      ExpectSwitchAt(rule, LocalSwitchTime(info.StandardDate, year) - daylightOffset, false,
+                     standardOffset, daylightOffset);
     }
   }
 }
@@ -195,11 +329,20 @@
                         &info);
   // 1 March 2024 is a Friday (5). Going back 730 days from mid-January 2026 lands in January 2024.
   ExpectDate(info.DaylightDate, {2024, 3, 5, 1, 2, 0});
+  // J300 is always 27 October, a Sunday (0) in 2024.
+  ExpectDate(info.StandardDate, {2024, 10, 0, 27, 2, 0});
   // Zero-based days count it: day 59 of 2024 is 29 February.
   TimeZoneInformationAt(*ParsePosixTz("XST5XDT,59/1:30,299"), kJanuary2026 - 2 * 365 * 86400,
                         &info);
   // Day 59 of leap year 2024 is Thursday (4), 29 February, and /1:30 sets 01:30.
   ExpectDate(info.DaylightDate, {2024, 2, 4, 29, 1, 30});
+  // Day 299 of 2024 is Saturday (6), 26 October, at the default 02:00.
+  ExpectDate(info.StandardDate, {2024, 10, 6, 26, 2, 0});
+  // Without a 29 February, the same days of 2025 are 1 March, a Saturday (6), and 27 October, a
+  // Monday (1).
+  TimeZoneInformationAt(*ParsePosixTz("XST5XDT,59/1:30,299"), kJanuary2026 - 365 * 86400, &info);
+  ExpectDate(info.DaylightDate, {2025, 3, 6, 1, 1, 30});
+  ExpectDate(info.StandardDate, {2025, 10, 1, 27, 2, 0});
 }
 
 TEST(TimeZone, PosixRuleStrings) {
@@ -240,10 +383,47 @@
     ASSERT_EQ(rule.has_value(), c.valid);
     if (!rule) continue;
     EXPECT_EQ(rule->standardOffset, c.standardOffset);
+    // No daylight time in the table is at offset 0, so 0 there means a zone without one.
+    EXPECT_EQ(rule->hasDaylight, c.daylightOffset != 0);
     // A daylight offset is compared only when the parsed rule has daylight time.
     if (rule->hasDaylight) {
       EXPECT_EQ(rule->daylightOffset, c.daylightOffset);
     }
+  }
+}
+
+TEST(TimeZone, PosixRuleStringsGiveBothSwitches) {
+  using Kind = TransitionRule::Kind;
+  struct Case {
+    const char* text;
+    TransitionRule start, end;
+  };
+  // The fields are kind, month, week, weekday, day and time. Fields that the kind does not use are
+  // 0 here and are not compared. A time left out is 02:00, which is 7200 seconds.
+  const std::vector<Case> cases = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3",
+       {Kind::MonthWeekDay, 3, 5, 0, 0, 7200},
+       {Kind::MonthWeekDay, 10, 5, 0, 0, 3 * 3600}},
+      {"IST-2IDT,M3.4.4/26,M10.5.0",
+       {Kind::MonthWeekDay, 3, 4, 4, 0, 26 * 3600},
+       {Kind::MonthWeekDay, 10, 5, 0, 0, 7200}},
+      {"XST3:30XDT,M3.2.0/-1,M11.1.0/25:30:15",
+       {Kind::MonthWeekDay, 3, 2, 0, 0, -3600},
+       {Kind::MonthWeekDay, 11, 1, 0, 0, 25 * 3600 + 30 * 60 + 15}},
+      {"XST5XDT,J60/2,J300/2",
+       {Kind::JulianNoLeap, 0, 0, 0, 60, 7200},
+       {Kind::JulianNoLeap, 0, 0, 0, 300, 7200}},
+      {"XST5XDT,59/1:30,299",
+       {Kind::ZeroBasedDay, 0, 0, 0, 59, 3600 + 30 * 60},
+       {Kind::ZeroBasedDay, 0, 0, 0, 299, 7200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto rule = ParsePosixTz(c.text);
+    ASSERT_TRUE(rule.has_value());
+    ASSERT_TRUE(rule->hasDaylight);
+    ExpectTransition(rule->start, c.start);
+    ExpectTransition(rule->end, c.end);
   }
 }
 
@@ -354,5 +534,7 @@
       const bool summer = local.tm_gmtoff == -(info.Bias + info.DaylightBias) * 60;
       EXPECT_EQ(id, summer ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
     }
-  }
-}
+    // In either half of the year, the record read with its id gives the offset in force.
+    EXPECT_EQ(OffsetFromRecord(info, id), local.tm_gmtoff);
+  }
+}
